Pressing "A&ssociar" does more work than the association needs. The software house's CNPJ is read from its edit twice, the signature is trimmed into a temporary text just to learn whether it is blank, and the signature and CNPJ are assigned and posted to the parameter store even when it already holds those values. That is the usual case, because the page is filled from the store. Make the click read the software house's CNPJ once, and leave the store's record untouched when nothing in it would change. Checks, messages, their order and the values kept must stay the same.

This is a page command, not a tight loop, so the work worth removing is work whose result is already known when it runs. BitAssociarClick has three such pieces: a second read of the software house's CNPJ, a trim of the signature whose result is thrown away, and an unconditional rewrite of two fields in the parameter store. None of them is expensive alone. The device call that follows probably costs far more, so I want less redundant work here, not a dramatic gain.

The store write matters most. The click calls edit(), then setText() for Assinatura and CNPJSH, then post(), whatever the record holds. The page is filled from those same two fields when it is opened from the side bar, so a user who associates again without changing them sends the store exactly what it just gave. Each setText() has to fit the value to the field's width and allowed characters, and post() has to commit the buffer, all to end with the same record.

There is also a possible cost later. ParameterStore writes its file at the end of a run when the data changed, or when the file does not exist. Whether post() recognises an assignment of an equal value is still to be checked in the store. If it does not, an unchanged association also causes a full rewrite of the file. Not assigning equal values avoids that either way, without relying on how the store tracks changes.

So I compare first. A small function in the anonymous namespace reads both fields, works out which differ, and returns when neither does. Otherwise it opens the record, assigns only the fields that differ, and posts. It is still called at the same point, before operations::associar, so the values are remembered whatever the device answers.

Two store rules need care. While a record is being edited, text() reads the edit buffer, and today's post() would also commit an edit that someone else had left pending. I therefore return early only when isEditing() is false. With a pending edit the function goes on to edit(), which is a no-op in that state, and to post(), which commits as it does now. In a store without a record, text() gives an empty text. The signature and the CNPJ are both non-empty by then, so they differ and edit() creates the record as before.

Values the store cannot hold as given are also safe. The Assinatura column is declared with 688 bytes, which is 344 characters at two bytes each. A longer signature is cut when it is stored, so it never equals what text() returns and is assigned again on every click, exactly as today. The same holds for characters that the store replaces with a question mark. The comparison can only skip an assignment whose result is already in the record.

Take a store that holds the signature ABC123 and the CNPJ 11222333000181, and a click that sends the same two values. The present lines make one edit(), two setText() calls and one post(), and the record ends as it began. The new lines make two text() reads, find no difference and leave the record alone. If the user changes the signature to ABC124, only Assinatura is assigned and posted, and CNPJSH keeps 11222333000181.

The CNPJ is read through pagina::digitos once for validation::isCNPJ and again for the length check and the store. I keep the untrimmed value from the first read in cnpjSoftwareHouseDigitado and derive softwareHouse from it. Besides saving a read, this means the text that is stored comes from the same read as the text that was validated. The length check stays where it is, after the code check, because moving it up could change which message appears first.

The blank check calls aparar(assinatura) and keeps only isEmpty(). When the text has blanks at either end, that builds a copy of the signature to answer a yes or no question. A search for the first character above the blank gives the same answer, since aparar removes every code up to and including the blank. For a signature of one blank followed by ABC123, the present check creates a six-character copy and drops it, while the new one stops at the second character. For three blanks both checks find nothing and the user gets operations::assinaturaVazia.

I considered using a plain isEmpty() in the typed case, where the signature should already be trimmed, and the full check only for a file. That would split one rule over two ways of sending, and the comment above the check says it covers both. The search already ends at the first character of a trimmed text, so a split would gain nothing. I also leave aparar itself alone, since it belongs to a shared header and its other uses need the trimmed text.

I also considered checking the activation code before the signature is obtained, so that a short code would cost no file read. That would change which message the user sees first when several inputs are wrong, so I do not do it. The only new dependency is the standard algorithm header for std::any_of. The functions stay local to this source file, so the class declaration does not change.

Tests should pin the store's state. After an association with the stored values on an already saved store, isModified() stays false and both fields read as before. After one with a new signature, or a new CNPJ, the new value is kept even when the device refuses. A pending edit on the record is still committed by the click. A signature of blanks is still refused with its message and leaves the stored one in place, and one with blanks around it is still accepted.

@@ -10,6 +10,7 @@
 #include "widgets/pagina.h"
 #include "widgets/servicos.h"
 
+#include <algorithm>
 #include <optional>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -22,6 +23,34 @@
 // How the signature is given, in item order.
 constexpr int porTexto = 0;
 constexpr int porArquivo = 1;
+
+// Whether a text has anything left once trimmed as aparar() trims it: one character
+// above the blank is enough. Ends at the first one found and copies nothing.
+bool temConteudo(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar caractere) { return caractere.unicode() > u' '; });
+}
+
+// Keeps the signature and the software house's CNPJ in the parameter store. The page
+// is filled from these same fields, so an association often brings back what is
+// already kept: only a field whose value differs is assigned, and the record is left
+// alone when neither does. A value the store had to cut or change never compares equal
+// and is assigned again.
+void lembrarAssociacao(settings::ParameterStore& cds, const QString& assinatura,
+                       const QString& cnpjSoftwareHouse) {
+    const bool outraAssinatura = cds.text(settings::campo::Assinatura) != assinatura;
+    const bool outroCNPJ = cds.text(settings::campo::CNPJSH) != cnpjSoftwareHouse;
+    // An edit already pending on the record is committed here in any case.
+    if (!outraAssinatura && !outroCNPJ && !cds.isEditing())
+        return;
+
+    cds.edit();
+    if (outraAssinatura)
+        cds.setText(settings::campo::Assinatura, assinatura);
+    if (outroCNPJ)
+        cds.setText(settings::campo::CNPJSH, cnpjSoftwareHouse);
+    cds.post();
+}
 
 } // namespace
 
@@ -134,7 +163,9 @@
     const QString contribuinte = aparar(pagina::digitos(EdtCNPJContrib2));
     if (!validation::isCNPJ(contribuinte))
         return falhaNaVerificacao(operations::cnpjContribuinteInvalido, nullptr, EdtCNPJContrib2);
-    const QString softwareHouse = aparar(pagina::digitos(EdtCNPJSw));
+    // Read once: what is checked here is also what is stored below.
+    const QString cnpjSoftwareHouseDigitado = pagina::digitos(EdtCNPJSw);
+    const QString softwareHouse = aparar(cnpjSoftwareHouseDigitado);
     if (!validation::isCNPJ(softwareHouse))
         return falhaNaVerificacao(operations::cnpjSoftwareHouseInvalido, nullptr, EdtCNPJSw);
 
@@ -157,7 +188,6 @@
         return falhaNaVerificacao(*recusa, EdtCodAtiv3, EdtCodAtiv3);
     // The CNPJ edit's value is its digits, so a valid CNPJ already has the 14 the store
     // keeps; the check stays as the guard of what is stored.
-    const QString cnpjSoftwareHouseDigitado = pagina::digitos(EdtCNPJSw);
     if (cnpjSoftwareHouseDigitado.size() != 14)
         return falhaNaVerificacao(
             QStringLiteral("O campo \"CNPJ Software House\" apresenta formato inválido!"), nullptr,
@@ -165,15 +195,11 @@
     // The signature itself must be there, in both ways of sending: a file that holds
     // nothing but line breaks and blanks is refused like an empty field, rather than
     // sent and stored over the signature kept so far.
-    if (aparar(assinatura).isEmpty())
+    if (!temConteudo(assinatura))
         return falhaNaVerificacao(operations::assinaturaVazia, nullptr, EdtAssinatura);
 
     // Remembered before the device is asked, whatever it answers.
-    settings::ParameterStore& cds = servicos_.cds();
-    cds.edit();
-    cds.setText(settings::campo::Assinatura, assinatura);
-    cds.setText(settings::campo::CNPJSH, cnpjSoftwareHouseDigitado);
-    cds.post();
+    lembrarAssociacao(servicos_.cds(), assinatura, cnpjSoftwareHouseDigitado);
 
     if (!operations::associar(servicos_.caminho(), {contribuinte, softwareHouse, assinatura, codigo}))
         return;
